The importers' Verificar, which promises to read an export without changing anything and to raise what Importar would, is never exercised by these tests, so a drift between the two would go unnoticed. Cover it: the four importers' good exports must be accepted with no write and no change to the declaration, and the files refused as foreign or malformed by the monthly-tax and rural imports must be refused with the same message.

Each of the four importers offers Verificar beside Importar, and its header says that Verificar reads and checks the whole file, changes nothing and raises what Importar would. The tests hold only Importar to its behaviour. In the loop over files that are no valid export, the snapshot comparison with antes follows refusals by Importar alone, so a Verificar that accepted such a file, or refused it with other words, would pass unseen. A caller that checks a file first and imports it later depends on the two agreeing.

For the refusals I extend that loop, because the damaged files are already written there and carneLeao and rural already name them. I compare Verificar's message with the one Importar gives for the same path, not with a second copy of the expected text, since agreement is exactly what the header promises. Suppose Verificar accepted a file that Importar refuses. Today no expectation notices it. With the comparison, the left side is "(aceito)" and the right side is Importar's message, so the case fails under its caso.nome. The calls belong before the Fotografia comparison, so that the comparison also shows any change that Verificar made.

For the good files I prefer a separate test on ImportacaoArmazenadaTest, whose fixture holds the stored files in antes and the program's view in armazenada. That fixture probably has one valid export ready for each importer, so no new file contents are needed. Adding a second closure to the fixture's own cases would also work, but only this test would use it, so a local table is enough. The currency importer takes an optional key, and with a key the file must open with its header. I therefore pass Cpf.left(8), so that the export is checked as an export and not as part of a declaration file.

Three observations are needed because each can miss what another catches. VigiaGravacao counts the changes made to files, so if Verificar rewrote one file with identical bytes, Total() would be 1 instead of 0, although the folder would still equal antes. Comparing ArquivosDaPasta with antes covers the stored bytes themselves. TudoQueAsImportacoesMudam covers a value altered only in memory, which would otherwise wait for a later save. Today none of these three faults in Verificar would make a test fail.

The watcher lives in its own block, so the reads that follow are not counted. I do not restore the folder between the four checks: none of them may change anything, so the state must still match after each one, and SCOPED_TRACE names the one that broke it. A header check may leave a version flag on, which the fixture's teardown should already clear; nothing in the new test depends on that flag. The capital-gains and currency refusals stay outside this work, which compares messages for the monthly-tax and rural files alone.

@@ -273,6 +273,14 @@
                                               QStringLiteral("Zubro Voixe ve Otuvideve Rozol 2005"))
                                          .toStdString())
             << caso.nome;
+        // The check alone has to refuse the file in the import's own words. It runs before the
+        // snapshot is compared, so a change made by it would show there too.
+        EXPECT_EQ(Recusa([&] { ImportadorCarneLeao::Verificar(carneLeao); }).toStdString(),
+                  Recusa([&] { ImportadorCarneLeao::Importar(*id, carneLeao); }).toStdString())
+            << caso.nome;
+        EXPECT_EQ(Recusa([&] { ImportadorAtividadeRural::Verificar(rural); }).toStdString(),
+                  Recusa([&] { ImportadorAtividadeRural::Importar(*id, rural); }).toStdString())
+            << caso.nome;
         EXPECT_EQ(Fotografia(*fachada, *id).toStdString(), antes.toStdString()) << caso.nome;
     }
 }
@@ -495,6 +503,32 @@
     // unused
     QString armazenada;
 };
+
+// Checking a good export without importing it accepts the file and changes nothing, neither in
+// the stored files nor in what the program holds.
+TEST_F(ImportacaoArmazenadaTest, VerificarAceitaCadaArquivoSemMudarNada)
+{
+    const struct {
+        const char* nome;
+        std::function<void()> verificar;
+    } verificacoes[] = {
+        {"atividade rural", [this] { ImportadorAtividadeRural::Verificar(rural); }},
+        {"ganhos de capital", [this] { ImportadorGanhoCapital::Verificar(ganhos); }},
+        // With the key the file is checked as an export, header included.
+        {"moeda estrangeira", [this] { ImportadorVariacaoCambial::Verificar(moeda, Cpf.left(8)); }},
+        {"carnê-leão", [this] { ImportadorCarneLeao::Verificar(carneLeao); }},
+    };
+    for (const auto& caso : verificacoes) {
+        SCOPED_TRACE(caso.nome);
+        {
+            VigiaGravacao contagem;
+            EXPECT_EQ(Recusa(caso.verificar), QStringLiteral("(aceito)"));
+            EXPECT_EQ(contagem.Total(), 0) << "a check writes nothing";
+        }
+        EXPECT_EQ(ArquivosDaPasta(Dados()), antes);
+        EXPECT_EQ(TudoQueAsImportacoesMudam(*fachada, *id).toStdString(), armazenada.toStdString());
+    }
+}
 
 // Each import's change of the store flushes every folder in its place among its steps: the
 // journal's before its list is written, every folder whose names changed before it is removed.
